The coil response is an odd curve about the coil centre, yet building its table computes both sides separately, so the first factor requested pays for the same work twice. Each DC factor also evaluates phases of the oscillation that repeat one another. In addition, a sample at the centre, or an oscillation of zero amplitude, can come out as rounding residue instead of zero, and the forward model compares such factors with zero before dividing. Remove the duplicated work and make those two cases exactly zero. Other factors may differ only by floating-point rounding.

RigCoilFactor reads a table that is built on first use. The constructor calls Response for every grid point from −80 mm to +80 mm in steps of 0.02 mm, which is 8001 points, and each call sums over the turns of the windings. That sum is the expensive part, and whoever asks for the first factor waits for all of it.

Half of that work is redundant. The header describes the AC response as an odd curve, and the geometry explains why. The turn offsets lie symmetrically about the centre of each coil, so replacing z by −z only swaps the two coils of a pair. The two coils are subtracted from each other, so the result keeps its magnitude and changes its sign. The values below the centre therefore carry no information that the values above it lack.

The same redundancy continues in Harmonic. It takes 64 phases of one period, and the sine takes each of its values except the two peaks more than once there. Phase k and phase 32 − k have the same sine, and phase k + 32 has its negative. The loop still computes 64 sines and makes 64 table reads, both during the scan for DcNorm and on every DC request afterwards.

There is also a small numerical defect. An odd curve is exactly zero at the centre, but the present code obtains that value by summing many terms that cancel only up to rounding. Similarly, an oscillation of zero amplitude should have no first harmonic, but Harmonic then adds up s times the same At(z) over a period of rounded sines. For example, the computed sine at k = 32 is about 1.2e-16 instead of 0, because pi itself is rounded. Either case can leave a tiny nonzero number.

That matters because the forward model divides by these factors. It tests the DC factor at the centre and the AC factor at the bottom coil against zero, and it uses a fallback when they are zero. A residue of rounding size passes the test, and the quotient is then meaningless. Returning a true zero in the degenerate cases lets those tests do what they are written for, without any change to the caller.

I store only the half from the centre outwards. The size becomes kReach / kGrid + 1, which is 4001 points, and point k stands for 0.02·k mm. The loop starts at k = 1, because resize already sets point 0 to 0, and 0 is the correct value at the centre. Response is then called 4000 times instead of 8001. The normalisation does not suffer, because the largest magnitude on one side equals the largest magnitude on the other.

At then works on the absolute value of z and reverses the sign of the result when z is negative. I considered filling the full table by mirroring inside the constructor, which would leave At alone. That keeps twice the memory and needs index arithmetic for the mirrored point, whereas one fabs and one sign choice in At make the oddness hold for every z, including points between grid positions. The lower bound check p <= 0 also has to go, because p = 0 now means the centre and not the far end of the table. The upper check remains and covers both ends, so z = 80 and z = −80 still give 0, as they do at present.

Take z = −10.01 in mode 1. At present p is (−10.01 + 80) / 0.02 = 3499.5, so k is 3499, f is 0.5, and the result is the mean of the points for −10.02 mm and −10.00 mm. With the half table p is 500.5, so k is 500, f is again 0.5, and the result is minus the mean of the points for 10.00 mm and 10.02 mm. By oddness these are the same number, apart from rounding in the last digits. For z = +10.01 the points averaged are the same physical positions as before, only at different indices.

In Harmonic I evaluate the first quarter only. For k from 1 to 15, the sine s stands for two phases, and −s stands for two more, so the term is 2·s·(At(z + shift) − At(z − shift)). At k = 16 the sine is at its peak, which occurs once in each half period, so its weight is 1. Phases 32 and 64 have a sine of zero and contribute nothing. This needs 16 sines and 32 table reads instead of 64 of each. With an amplitude of 0, shift is 0, both reads return the same value, and the sum is exactly 0. I keep the scale of the sum as it is, so DcNorm retains its meaning. The folding requires a phase count divisible by four, and a static_assert records that next to kHarmonicSteps.

The scan for DcNorm can be halved for the same reason. With an odd At, exchanging z for −z in the difference gives the same difference, so the harmonic is even in z. Stepping from 0 to 30 mm therefore finds the same maximum as stepping from −30 to 30 mm. It also starts exactly on the centre, where the header says the DC factor is largest, whereas the present loop reaches the centre only after accumulating many steps of 0.05. The resulting shift in DcNorm is of rounding size.

I leave the summation over the turns alone. Its cost per point could probably be reduced with a closed-form approximation of the windings, but that would alter the values themselves, while symmetry only avoids computing them twice. The linear interpolation and the grid also stay as they are, so the accuracy between grid points does not change.

A test should pin down that mode 1 gives exactly 0 at z = 0, and that the factors at z and −z are exact negatives for positions both on and between grid points. In mode 2, the factors at z and −z should be equal, and an amplitude of 0 should give exactly 0. The factor at ±80 mm should remain 0 in mode 1. A comparison of several factors with values from the present code, within a tight relative tolerance, would confirm the weights in the folded sum, especially the single weight at the peak.

@@ -1,8 +1,10 @@
 /*
  * Computes how strongly a point sample on the coil axis couples into the pick-up coils. It sums
  * the flux of every turn of the main and correction windings, tabulates that once on a 0.02 mm
- * grid over ±80 mm and normalises it. The DC case is then taken as the first harmonic of a
- * sinusoidal oscillation read from the table. RigCoilFactor picks the case by mode.
+ * grid from the coil centre to 80 mm and normalises it. The response is odd in z, so the side
+ * below the centre is read from the same values with the opposite sign. The DC case is then taken
+ * as the first harmonic of a sinusoidal oscillation read from the table. RigCoilFactor picks the
+ * case by mode.
  */
 #include "can/rig/rig_coil_response.h"
 
@@ -21,7 +23,9 @@
 constexpr int kCorrTurnsAxial = 7, kCorrLayers = 50;
 constexpr double kReach = 80;   // mm: beyond it the response is taken as 0
 constexpr double kGrid = 0.02;  // mm between two tabulated points
-constexpr int kHarmonicSteps = 64;
+constexpr int kHarmonicSteps = 64;  // phases in one period
+constexpr int kQuarterSteps = kHarmonicSteps / 4;
+static_assert(kHarmonicSteps % 4 == 0, "Harmonic folds one period into quarters");
 
 // Flux through a loop of radius r at axial distance d from a unit dipole (up to a constant factor).
 double Loop(double d, double r) {
@@ -30,6 +34,9 @@
   return r * r / (2 * q * std::sqrt(q));
 }
 
+// Unnormalised response at z mm. It is odd in z: the turn offsets are symmetric about the centre of
+// each coil, so replacing z by −z only swaps the two coils of a pair, and these are subtracted from
+// each other.
 double Response(double z) {
   const double zm = 0.001 * z;
   double sum = 0;
@@ -55,44 +62,53 @@
   return sum;
 }
 
-// The response is tabulated once (the module reads it at every result) and normalised.
+// The response is tabulated once (the module reads it at every result) and normalised. Only the half
+// from the centre upwards is stored; At mirrors it for negative z.
 struct TTable {
   std::vector<double> Values;
   double DcNorm = 1;
   TTable() {
-    // For example, 2 × 80 / 0.02 + 1 gives 8001 points, where point k stands for z = −80 + 0.02·k
-    // mm.
-    const int n = static_cast<int>(2 * kReach / kGrid) + 1;
+    // For example, 80 / 0.02 + 1 gives 4001 points, where point k stands for z = 0.02·k mm.
+    const int n = static_cast<int>(kReach / kGrid) + 1;
     Values.resize(static_cast<size_t>(n));
     double largest = 0;
-    for (int k = 0; k < n; ++k) {
-      Values[static_cast<size_t>(k)] = Response(-kReach + k * kGrid);
+    // Point 0 keeps the 0 that resize gives it, since an odd curve is exactly 0 at the centre.
+    for (int k = 1; k < n; ++k) {
+      Values[static_cast<size_t>(k)] = Response(k * kGrid);
       largest = std::max(largest, std::fabs(Values[static_cast<size_t>(k)]));
     }
     // Scales the AC table so that its largest magnitude is 1.
     for (double& v : Values) v /= largest;
     double dc = 0;
     // DcNorm is the largest first harmonic of a 1 mm oscillation over ±30 mm in 0.05 mm steps, so
-    // the DC factor of that oscillation peaks at magnitude 1.
-    for (double z = -30; z <= 30; z += 0.05) dc = std::max(dc, std::fabs(Harmonic(z, 1.0)));
+    // the DC factor of that oscillation peaks at magnitude 1. The harmonic of an odd response is
+    // even in z, so the steps from 0 to 30 mm cover both sides.
+    for (double z = 0; z <= 30; z += 0.05) dc = std::max(dc, std::fabs(Harmonic(z, 1.0)));
     DcNorm = dc > 0 ? dc : 1;
   }
   double At(double z) const {
-    const double p = (z + kReach) / kGrid;
+    const double p = std::fabs(z) / kGrid;
     // Outside the tabulated reach the factor is 0. Otherwise it interpolates linearly between grid
-    // points; for example, z = 10.01 gives p = 4500.5, so k is 4500 and f is 0.5.
-    if (p <= 0 || p >= static_cast<double>(Values.size() - 1)) return 0;
+    // points; for example, z = ±10.01 gives p = 500.5, so k is 500 and f is 0.5.
+    if (p >= static_cast<double>(Values.size() - 1)) return 0;
     const auto k = static_cast<size_t>(p);
     const double f = p - static_cast<double>(k);
-    return Values[k] * (1 - f) + Values[k + 1] * f;
+    const double value = Values[k] * (1 - f) + Values[k + 1] * f;
+    // Below the centre the response has the same magnitude and the opposite sign.
+    return z < 0 ? -value : value;
   }
   double Harmonic(double z, double amplitude) const {
     double sum = 0;
-    for (int k = 1; k <= kHarmonicSteps; ++k) {
-      // Samples one period at 64 phases and sums the sine times the response at the displaced
-      // position, which gives the sine component without a scale factor.
+    // Samples one period at 64 phases and sums the sine times the response at the displaced
+    // position, which gives the sine component without a scale factor. Only the first quarter is
+    // evaluated: phases k and 32 − k have the same sine, and the phases half a period later have
+    // its negative, so each pair of displacements counts twice. The peak at k = 16 has no such
+    // partner and counts once. Phases 32 and 64 have a sine of 0 and are left out.
+    for (int k = 1; k <= kQuarterSteps; ++k) {
       const double s = std::sin(2 * std::numbers::pi * k / kHarmonicSteps);
-      sum += s * At(z + amplitude * s);
+      const double weight = k < kQuarterSteps ? 2 : 1;
+      const double shift = amplitude * s;
+      sum += weight * s * (At(z + shift) - At(z - shift));
     }
     return sum;
   }
